The functions that give a bracing bar its section values, its in-plane and out-of-plane slenderness when another bar crosses it, its out-of-plane length factor in compression and its self-weight moment have no tests of their own. They count only through a full check run, where the governing slenderness hides the other one. A wrong lower bound on the length factor could therefore pass unnoticed. Please add hand-worked cases that test these values directly, including both limits of the length factor and bars that nothing crosses. Existing checks must keep their meaning.

BraceCheck.h declares a handful of small functions that the bar checks rest on: BraceSecValues, BraceTensionLambda, BraceCompressionLambda, CrossedCompressionOutFactor and TieBarSelfWeightMoment. This test file includes that header but calls none of the five by name. Apart from the two plane values that the rigid-bracing test reads through CompressionLambda and the M that the tie-bar test reads from TieBarStress, their results are seen only after CBraceDesign::Check has combined them into one slenderness and one stress per bar.

That is a weakness because the combination throws information away. SBraceLambda holds an in-plane and an out-of-plane slenderness, and Governing returns the larger. A test that reads m_Lambda after Check, as the last assertion before the L80×7 case does with L / 2 / 14.0, pins the larger value and says nothing about the smaller one beyond its being smaller.

The L80×7 bar described in the comment shows how much can hide. It is 6.727 m long with ix 2.46 cm and iv 1.58 cm, so half its length over iv is 3363.5 / 15.8 = 212.88. If the crossing bar is in tension with N0 = N, the clause gives √(½(1 − ¾)) = 0.354, which is raised to ½, and the out-of-plane slenderness is 0.5 × 6727 / 24.6 = 136.7.

Suppose the lower bound of ½ were lost. The out-of-plane value would drop to about 96.7, the maximum would still be 212.88, and an assertion on the governing slenderness would still hold. A direct call for that ratio returns 0.354 where ½ is expected, and the new case fails at once. That is the main reason to test the factor by itself.

For the factor I use a table of the other bar's sense, the ratio N0/N and the expected result. With the other bar compressed, the ratios 0, 0.5 and 1 give √½, √0.75 and 1, and a ratio of 2 must still give 1 because N0 is taken as at most N. That last row pins the upper limit.

With the other bar in tension, the expression reaches ½ exactly at N0/N = 2/3, so I want a ratio on each side of it. At 0.6 the result is √0.275, about 0.524, which the lower bound leaves alone. At 0.7 the expression gives √0.2375, about 0.487, and the answer must be ½. Ratios 0 and 1 complete the range. I leave out tension ratios above 1, because the header comment states the cap on N0 only for a compressed crossing bar, and a test should not settle that point by itself.

The slenderness functions need a bar whose three radii of gyration all differ, otherwise a mixed-up radius goes unseen. The lambda in the crossed-diagonals test already builds such a bar: ix 21.6, iy 25 and iu 14. A bar with a single radius for every axis could not tell the least radius from the one about a leg.

I therefore move that construction into the fixture as MakeWebMember and let the existing test keep its local name bar as a pointer to it. The alternative is to copy the lambda into each new test, but then the same radii stand in several places and can drift apart. The function takes the same six arguments and sets the same values, so the calls in the old test build the same bars as before.

For a 10 000 mm bar crossed at its middle, BraceTensionLambda should give 5000 / 14 = 357.1 in the plane and 10 000 / 21.6 = 463.0 out of it, so the second governs. Crossed at a quarter, the longer part is 7500 mm and the in-plane value becomes 535.7, which then governs. In compression a factor of √½ gives 327.4 out of the plane, below 357.1, while a factor of 1 gives 463.0 and reverses the order. Each sense thus has one case where each plane governs.

A crossed length of 0 means that no bar crosses. Then crossed must be false and the whole length over iu governs, 714.3, in tension and in compression alike. For a crossed pipe in tension I assert only the governing value, L / 21.6, because a pipe has no separate axis along a leg and its full length is what counts. I leave a crossed compressed pipe alone, since the header comment can be read in two ways for it.

BraceSecValues gets a short test of its own. An angle from MakeBar must return A 1000, i 20, its length and f 215. A round rod of diameter 24 must return the stress area 352.5 rather than the 1000 stored in its section, which is the distinction the comment on SBraceSecValues makes. The web member then shows that an angle takes iu 14, whereas a pipe with the same stored numbers takes 21.6. I do not assert f for the rod, because its strength may depend on a thickness that this section does not set.

TieBarSelfWeightMoment is simple enough to check by hand. With density 7.85e-5 N/mm³ and area 1000 mm², q is 0.0785 N/mm, and over 4000 mm the moment is 1.2 × 0.0785 × 4000² / 8 = 188 400 N·mm. Doubling the length must give four times that, 753 600, which catches a wrong power of L. The header also promises 0 for a bar without a section, so that belongs in the test, along with agreement with the M that TieBarStress reports for the same bar.

The tolerances follow the quantities. The factor and the slenderness values come from round numbers and can be held tightly, with the slenderness at 1e-6 as in the neighbouring assertion. For the moment I use a relative tolerance of 1e-6, because the density may pass through single precision in the material. That is probably not the case, but the looser bound costs nothing when the errors I care about are factors of 2 or more.

These values matter beyond the check run, since the header says that the result pages of the member design tool read the verdicts as well. No production code has to change, and the existing assertions stay as they are. The opening comment lists what the file covers, so it should now mention the lengths of crossed bars too. What remains to be confirmed is that the whole suite builds and passes, as the new expectations come from the header's formulas and from hand calculation.

@@ -1,6 +1,7 @@
 // The bar checks of a bracing truss: the factors of GB 50017-2003 3.4.2, the
 // stress areas of threaded rods, the bar groups, the check rules with their
-// limits, the tie bar under its self weight, and the book text.
+// limits, the section values and the lengths of crossed bars, the tie bar
+// under its self weight, and the book text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
         return bar;
     }
 
+    // A web member with the radii of an unequal angle: ix = 21.6 and iy = 25
+    // about the axes along its legs, iu = 14 the least. An active one is in
+    // tension under 10 kN.
+    static CBraceLine MakeWebMember(const char* key, double x1, double y1, double x2, double y2, bool active)
+    {
+        CBraceLine b(CPt2D(x1, y1), CPt2D(x2, y2), 3, active);
+        b.SetSec(new FakeSec(
+            key, {{SEC_H, 100.0}, {SEC_B, 80.0}, {SEC_A, 1000.0}, {SEC_IXR, 21.6}, {SEC_IYR, 25.0}, {SEC_IUR, 14.0}}));
+        b.m_Force = active ? 10000.0 : 0.0;
+        // Tension-only: the reversed load leaves it slack.
+        b.m_bFlexible = 1;
+        return b;
+    }
+
     // Numbers the bars in order, sorts them into their groups and gives the
     // book of a check.
     static std::string CheckedBook(CCBraceDesign& d)
@@ -161,6 +176,20 @@
     EXPECT_DOUBLE_EQ(BraceEffectA(0.0).toD(), 0.0);
     // The design's own entry point gives the same.
     EXPECT_DOUBLE_EQ(bracetest::Open<CCBraceDesign>::GetEffectA(80.0).toD(), 4344.0);
+}
+
+// What the checks take from a bar: the gross area, or a threaded rod's stress
+// area; the least radius, an angle's about u; the length; f of Q235.
+TEST_F(BraceCheckTest, SectionValuesOfTheChecks)
+{
+    const SBraceSecValues angle = BraceSecValues(MakeBar("Sec.Base.L", 3, 10000.0, 4000.0));
+    EXPECT_DOUBLE_EQ(angle.A.toD(), 1000.0);
+    EXPECT_DOUBLE_EQ(angle.i.toD(), 20.0);
+    EXPECT_DOUBLE_EQ(angle.L.toD(), 4000.0);
+    EXPECT_DOUBLE_EQ(angle.f.toD(), 215.0);
+    EXPECT_DOUBLE_EQ(BraceSecValues(MakeBar("Sec.Base.Round", 3, 10000.0)).A.toD(), 352.5); // M24
+    EXPECT_DOUBLE_EQ(BraceSecValues(MakeWebMember("Sec.Base.L", 0, 0, 6000, 8000, true)).i.toD(), 14.0);
+    EXPECT_DOUBLE_EQ(BraceSecValues(MakeWebMember("Sec.Base.Pipe", 0, 0, 6000, 8000, true)).i.toD(), 21.6);
 }
 
 TEST_F(BraceCheckTest, GroupsKeepTheMostUnfavourableBarOfLikeBars)
@@ -331,15 +360,7 @@
 {
     CCode code;
     code.SetCodeType(4);
-    auto bar = [](const char* key, double x1, double y1, double x2, double y2, bool active) {
-        CBraceLine b(CPt2D(x1, y1), CPt2D(x2, y2), 3, active);
-        b.SetSec(new FakeSec(
-            key, {{SEC_H, 100.0}, {SEC_B, 80.0}, {SEC_A, 1000.0}, {SEC_IXR, 21.6}, {SEC_IYR, 25.0}, {SEC_IUR, 14.0}}));
-        b.m_Force = active ? 10000.0 : 0.0;
-        // Tension-only: the reversed load leaves it slack.
-        b.m_bFlexible = 1;
-        return b;
-    };
+    const auto bar = MakeWebMember;
     const double L = 10000.0; // 6 000 × 8 000 panel
     struct {
         CBraceLine other;
@@ -376,6 +397,64 @@
     d.m_Lines[0].m_bFlexible = 0;
     d.Check();
     EXPECT_NEAR(d.m_Lines[0].m_Lambda.toD(), L / 2 / 14.0, 1e-6);
+}
+
+// GB 50017-2003 5.3.2 by hand: √(½(1 + N0/N)) with the other bar compressed,
+// N0 at most N; √(½(1 − ¾·N0/N)) with it in tension, at least ½, which the
+// formula reaches at N0 = ⅔N.
+TEST_F(BraceCheckTest, OutOfPlaneFactorOfACrossedCompressedBar)
+{
+    const struct {
+        bool otherCompressed;
+        double ratio, factor; // ratio: N0/N
+    } cases[] = {
+        {true, 0.0, std::sqrt(0.5)},  {true, 0.5, std::sqrt(0.75)},   {true, 1.0, 1.0},
+        {true, 2.0, 1.0}, // N0 taken as N
+        {false, 0.0, std::sqrt(0.5)}, {false, 0.6, std::sqrt(0.275)},
+        {false, 0.7, 0.5}, // 0.487 by the formula
+        {false, 1.0, 0.5}, // 0.354 by the formula
+    };
+    const double N = 34490.0;
+    for (const auto& c : cases)
+        EXPECT_NEAR(CrossedCompressionOutFactor(N, c.ratio * N, c.otherCompressed), c.factor, 1e-9)
+            << c.otherCompressed << " " << c.ratio;
+}
+
+// Both slendernesses of a crossed angle, the one that does not govern too:
+// the part up to the crossing over iu = 14, the out-of-plane length over the
+// lesser radius along a leg, 21.6.
+TEST_F(BraceCheckTest, CrossedBarsTakeEachLengthOverItsOwnRadius)
+{
+    const double L = 10000.0; // 6 000 × 8 000 panel
+    const CBraceLine tensioned = MakeWebMember("Sec.Base.L", 0, 0, 6000, 8000, true);
+    CBraceLine compressed = tensioned;
+    compressed.m_Force = -10000.0;
+    compressed.m_bFlexible = 0;
+    const struct {
+        SBraceLambda sl;
+        double lambdaIn, lambdaOut;
+        bool outGoverns;
+    } cases[] = {
+        {BraceTensionLambda(tensioned, L / 2), L / 2 / 14.0, L / 21.6, true},
+        {BraceTensionLambda(tensioned, 0.75 * L), 0.75 * L / 14.0, L / 21.6, false},
+        {BraceCompressionLambda(compressed, L / 2, std::sqrt(0.5)), L / 2 / 14.0, std::sqrt(0.5) * L / 21.6, false},
+        {BraceCompressionLambda(compressed, L / 2, 1.0), L / 2 / 14.0, L / 21.6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lambdaIn);
+        EXPECT_TRUE(c.sl.crossed);
+        EXPECT_NEAR(c.sl.lambdaIn.toD(), c.lambdaIn, 1e-6);
+        EXPECT_NEAR(c.sl.lambdaOut.toD(), c.lambdaOut, 1e-6);
+        EXPECT_NEAR(c.sl.Governing().toD(), c.outGoverns ? c.lambdaOut : c.lambdaIn, 1e-6);
+    }
+    // Not crossed: the whole length over the least radius.
+    for (const SBraceLambda& sl : {BraceTensionLambda(tensioned, 0.0), BraceCompressionLambda(compressed, 0.0, 1.0)}) {
+        EXPECT_FALSE(sl.crossed);
+        EXPECT_NEAR(sl.Governing().toD(), L / 14.0, 1e-6);
+    }
+    // A crossed pipe in tension: its full length governs.
+    const CBraceLine pipe = MakeWebMember("Sec.Base.Pipe", 0, 0, 6000, 8000, true);
+    EXPECT_NEAR(BraceTensionLambda(pipe, L / 2).Governing().toD(), L / 21.6, 1e-6);
 }
 
 // GB 50017-2003 5.3.2 (and 3.4.2, 5.1.2) by hand: a crossed L80×7 (A 10.86
@@ -587,6 +666,22 @@
     EXPECT_DOUBLE_EQ(d.m_Lines[1].m_Stress.toD(), TieBarGoverning(ok).toD());
 }
 
+// 1.2·q·L²/8 with q = 7.85e-5 × 1 000 = 0.0785 N/mm: 188 400 N·mm over 4 m,
+// four times that over 8 m, nothing without a section.
+TEST_F(BraceCheckTest, SelfWeightMomentOfATieBar)
+{
+    const CBraceLine bar = MakeBar("Sec.Base.Pipe", 2, -10000.0, 4000.0);
+    const double M = TieBarSelfWeightMoment(bar).toD();
+    EXPECT_NEAR(M, 188400.0, 1e-6 * 188400.0);
+    EXPECT_NEAR(TieBarSelfWeightMoment(MakeBar("Sec.Base.Pipe", 2, -10000.0, 8000.0)).toD(), 753600.0,
+                1e-6 * 753600.0);
+    EXPECT_DOUBLE_EQ(TieBarSelfWeightMoment(CBraceLine(CPt2D(0.0, 0.0), CPt2D(4000.0, 0.0), 2, true)).toD(), 0.0);
+    // The tie bar's stresses take the same moment.
+    CCode code;
+    code.SetCodeType(4);
+    EXPECT_NEAR(TieBarStress(code, bar, 10000.0).M.toD(), M, 1e-6 * M);
+}
+
 // A cold-formed channel twists as it buckles about x, its axis of symmetry:
 // a tie bar of C160×60×20×2.5 (table: A 7.482 cm², ix 6.2, iy 2.19, e0 4.45
 // cm, It 0.1559 cm⁴, Iw 1901.6 cm⁶, Wx 36 cm³; Q235, f 205, E 206 000) takes
